The test for a task that does not stop passes even if the group's cancellation never reaches that task, and it accepts a wait far beyond the limit. It should fail in both cases, since its name promises that the wait ends at the limit despite a cancelled task.

TheWaitEndsAtItsLimitWhenATaskDoesNotStop starts deaf_to_cancel, calls cancel_and_wait(100ms), and expects false, at least 100ms elapsed and one running task. The empty catch in deaf_to_cancel leaves no trace that a cancellation arrived. A task that was never cancelled would also still be in its first one-hour sleep, so it satisfies the same expectations. The elapsed time has only a lower bound, although the test is about the wait ending at its limit.

Suppose cancel_and_wait merely waited 100ms and returned false without cancelling anything. Today every expectation holds: the result is false, 100ms have passed and running() is 1. With the new check, the test waits up to 5s for a signal from the catch block, gets a timeout instead of ready, and fails. Likewise, a call that returned false after 10s passes today, because 10s is at least 100ms, but it fails against an upper bound of 2s. That bound is generous for a 100ms limit, so a slow machine should not trip it.

I let the coroutine signal through a promise, in the same way as it already reports that it has started. Reading a flag right after cancel_and_wait returns would be simpler, but the task handles the cancellation on an io thread, and a busy machine might not have run it within 100ms. Waiting on a future removes that race. The elapsed time has to be taken before this extra wait, so that it measures cancel_and_wait alone. The running() check then comes after the task is known to have received the cancellation, which makes the count of 1 meaningful.

The catch accepts any system_error, so the signal should be given only for operation_aborted, which is what sleep_for throws when cancelled. Any other error is rethrown and ends the task. The new parameter defaults to null, because deaf_to_cancel is probably also useful where no cancellation can be delivered, such as on a stopped runtime, and a call with only started keeps working there.

@@ -103,11 +103,15 @@
 }
 
 // Ignores the first cancellation and waits on, so only the limit ends the wait.
-Task<void> deaf_to_cancel(std::shared_ptr<std::promise<void>> started) {
+// `cancelled`, when given, is set once that cancellation has arrived.
+Task<void> deaf_to_cancel(std::shared_ptr<std::promise<void>> started,
+                          std::shared_ptr<std::promise<void>> cancelled = nullptr) {
   started->set_value();
   try {
     co_await sleep_for(1h);
-  } catch (const boost::system::system_error&) {
+  } catch (const boost::system::system_error& error) {
+    if (error.code() != asio::error::operation_aborted) throw;
+    if (cancelled) cancelled->set_value();
   }
   co_await asio::this_coro::reset_cancellation_state();
   co_await sleep_for(1h);
@@ -118,11 +122,17 @@
   TaskGroup group;
   auto started = std::make_shared<std::promise<void>>();
   auto running = started->get_future();
-  ASSERT_TRUE(group.spawn("deaf", deaf_to_cancel(started)));
+  auto cancelled = std::make_shared<std::promise<void>>();
+  auto reached = cancelled->get_future();
+  ASSERT_TRUE(group.spawn("deaf", deaf_to_cancel(started, cancelled)));
   ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
   const auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(group.cancel_and_wait(100ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - began, 100ms);
+  const auto waited = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 2s);
+  // The cancellation did reach the task, which runs on regardless.
+  ASSERT_EQ(reached.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(group.running(), 1u);
 }
 
